The shorthand tests leave part of saving unchecked. SaveShorthandTable is meant to put the saved entries into the table in memory whether or not the file could be written, and to return false when the write fails. No test compares the table's texts after a save or makes a save fail. Please cover a shorter save after a longer one, a save of no entries, and a save whose file can't be written. The test for a missing file should also check that the created file is empty, since it checks only that the file exists.

The comment at the top of the tests says that SaveShorthandTable writes the entries to shorthnd.nxl and that LoadShorthandTable fills the global table and its count. That is only half of what saving does. The declaration in ShorthandTable.h promises that a save also replaces the table in memory, whether or not the file could be written, and that it returns false when the write failed. The editor probably relies on this, because a user whose disk refuses the file should still be able to use the entries just typed.

Two mistakes could slip through today. If a save appended to ShorthandTable instead of replacing it, a load afterwards would hide the error, because loading starts again from the file. If a save returned early on a failed write, the old entries would stay in memory, and this shows only when a test really makes the write fail. I therefore want checks that look at the table directly after the save, with no load in between.

For the replacement case I save three entries and then a single one, "d | u | n". The shorter second list matters, because if a save merely overwrote the old entries in place, leftovers from the first save could only show when there were fewer new entries than old ones. After the second save the table must hold exactly that one text, ShorthandCount must be 1, and the file must be "d | u | n", a CR, "~@~@" and CR LF. Comparing all the bytes also catches a file that was overwritten at its start but not shortened. A third save with no entries must leave an empty file, an empty table and a count of 0.

For the failing write I need an obstacle that works on any machine. Removing write permission from the folder isn't reliable, since a test run as root ignores permissions. Merely deleting the folder is weak too, because the save might create it again. Putting a regular file where the nxefiles folder belongs avoids both problems: no path below a regular file can be opened, whoever runs the test. The folder is still empty at that point, so a plain rmdir is enough, and ASSERT_TRUE stops the test if the obstacle can't be set up.

Before that save I put one entry with the text "stale" into the table and set the count to 1. If the save gave up early, the table would still hold "stale" and the comparison would fail. With the documented behaviour the call returns false, the table holds "a | r | p" and "b | s | q", and the count is 2. The fileBytes function returns "<missing>" when the file can't be opened, so it also confirms that no shorthand file came into being.

The count is a variable separate from the list, so I check both in each case. To compare the texts I prefer a small fixture function that collects them into a QStringList. Indexing ShorthandTable entry by entry would need a size check first, and a surplus entry would go unnoticed unless that check were there. Comparing whole lists covers order, number and content at once. I leave Key out of the comparison, because the header says it is kept only for the record layout.

MissingFileIsCreatedEmpty has a gap of its own: its name promises an empty file, but about the file it asserts only QFile::exists(path). Suppose loading created the file with a lone terminator line in it. The existence check would pass, and the count could still be 0 in that run, yet the next load would produce one blank entry. Comparing fileBytes() with an empty array rejects that file. It also can't be fooled by an unreadable file, because that gives "<missing>" instead of an empty array.

I keep the entry texts in the new cases plain ASCII and without trailing line ends, so that encoding and trimming play no part in what they show. The comment at the top should state the memory side of saving as well, since the tests now pin it down. The program itself needs no change, as these expectations follow from the behaviour its header already describes.

@@ -2,8 +2,9 @@
  * Checks how shorthand entries are split, written and read back. An entry is one text of up to
  * three parts joined by " | ": an expression, its rich text and its plain text. SaveShorthandTable
  * writes the entries to shorthnd.nxl, each closed by a terminator line, and LoadShorthandTable
- * fills the global table and its separate count from there. The file is found through the global
- * BaseFolder, so that has to be set before anything is saved or loaded.
+ * fills the global table and its separate count from there. Saving puts the entries into the table
+ * and sets the count as well, even when the file can't be written. The file is found through the
+ * global BaseFolder, so that has to be set before anything is saved or loaded.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
         // The marker text keeps a missing file apart from an empty one, which would give an empty
         // array.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // The texts of the table in memory, in order, to compare with the list given to a save.
+    QStringList tableTexts() const
+    {
+        QStringList texts;
+        for (const ShorthandEntry &entry : ShorthandTable)
+            texts.append(entry.Text);
+        return texts;
     }
     QTemporaryDir m_dir;
 };
@@ -132,6 +141,43 @@
     EXPECT_EQ(ShorthandPlainText(ShorthandTable[0].Text), "one\r\ntwo");
 }
 
+TEST_F(ShorthandTest, SavingReplacesTheFileAndTheTableInMemory)
+{
+    const QStringList longer = {"a | r | p", "b | s | q", "c | t | o"};
+    ASSERT_TRUE(SaveShorthandTable(longer));
+    EXPECT_EQ(tableTexts(), longer);
+
+    // Fewer entries than before, so that anything left over from the first save would show.
+    const QStringList shorter = {"d | u | n"};
+    ASSERT_TRUE(SaveShorthandTable(shorter));
+    EXPECT_EQ(tableTexts(), shorter);
+    EXPECT_EQ(ShorthandCount, 1);
+    EXPECT_EQ(fileBytes(), QByteArray("d | u | n\r~@~@\r\n"));
+
+    ASSERT_TRUE(SaveShorthandTable(QStringList()));
+    EXPECT_TRUE(ShorthandTable.isEmpty());
+    EXPECT_EQ(ShorthandCount, 0);
+    EXPECT_EQ(fileBytes(), QByteArray(""));
+}
+
+TEST_F(ShorthandTest, FailedSaveStillReplacesTheTableInMemory)
+{
+    // A plain file in the folder's place makes the write fail for every user, root included.
+    const QString folder = BaseFolder + "nxefiles";
+    ASSERT_TRUE(QDir().rmdir(folder));
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    ShorthandTable.append(ShorthandEntry{QString(), "stale"});
+    ShorthandCount = 1;
+    const QStringList texts = {"a | r | p", "b | s | q"};
+    EXPECT_FALSE(SaveShorthandTable(texts));
+    EXPECT_EQ(tableTexts(), texts);
+    EXPECT_EQ(ShorthandCount, 2);
+    EXPECT_EQ(fileBytes(), QByteArray("<missing>"));
+}
+
 TEST_F(ShorthandTest, MissingFileIsCreatedEmpty)
 {
     const QString path = BaseFolder + "nxefiles/shorthnd.nxl";
@@ -142,6 +188,7 @@
     ShorthandCount = 1;
     LoadShorthandTable();
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(fileBytes(), QByteArray(""));
     EXPECT_EQ(ShorthandCount, 0);
     EXPECT_TRUE(ShorthandTable.isEmpty());
 }
